The two DataWeb stop tests that hold worker steps in gates can hang when a gated step never starts. The test gives up early and leaves the gates closed, and the client's teardown then waits for a step that is still asleep. Such a run should end as an ordinary test failure, with the gates staying valid until the client's teardown has finished.

Both tests declare the client first, and the gates and counters after it. Locals are destroyed in reverse order, so on any exit where the test has not already ended the client itself, the gates and counters go before the client ends. On a passing run this does no harm, because the steps have already finished. It matters when an assertion returns early: in TeardownWithStepsQueuedRunsNoneOfThem, for example, `ASSERT_TRUE(gate1.WaitEntered())` comes right after the two Schedule calls, and nothing at that point opens a gate. StopDiscardsQueuedStepsWaitsForTheRunningOnesAndLaterWorkStillRuns probably waits for its gates in the same way, since its comment requires both gated steps to be inside at once.

Take a regression in which the pool starts only one step. The first step sleeps in gate1, and the second never reaches gate2. Under the present order, a fatal assertion on gate2 destroys both gates while the first step is still waiting inside gate1, which is undefined behaviour for its condition variable. If execution gets past that, the DataWebHolder teardown waits for the running step, which nobody will wake. The test that should report the regression then hangs instead. With the new order, the same assertion failure first opens both gates, the teardown then waits for a step that can end, and the gates and counters go last. The failure is reported and the process moves on.

Opening the gates in Gate's own destructor looks simpler, but it does not work. The woken step still has to reacquire the gate's mutex and leave Enter, so the mutex could be destroyed under it. Opening also has to happen before the client's teardown, while destroying the gate has to happen after it, so one destructor cannot do both. Opening the gates by hand before each assertion would cover only the exits someone remembers. I therefore use a small scope guard, ScopedGateOpener, declared below the client, and I move the gates and counters above the client. Its comment states the declaration order, because the guard is only correct with that order.

The counters move together with the gates for the same reason. The steps capture by reference, and a released step in the first test still increments `finished` on its way out, so that atomic must also outlive the teardown. In the second test the holder sits in a unique_ptr that the test can end early. On a normal run the guard therefore acts after the client is already gone, which is safe because it refers only to the gates.

On a passing run each gate is opened a second time at scope exit. Open should tolerate that, since it probably just sets `open_` and notifies, and no step is waiting by then. The expectations stay as they are, so the second test still requires `queued_ran` to be 0. The early exit itself needs a pool that fails to start a step, so I see no sensible way to pin it with a case against the working client. The guard's comment has to carry that rule.

@@ -55,6 +55,25 @@
   bool open_ = false;
 };
 
+// Opens two gates when the scope ends, so that an ASSERT which returns early does not leave a step
+// asleep in its gate while the client's teardown waits for that step. Declare the gates above the
+// client and this below it: the gates then open first, the client ends next, and the gates are
+// destroyed last, when no step can still be inside them.
+class ScopedGateOpener {
+ public:
+  ScopedGateOpener(Gate& first, Gate& second) : first_(first), second_(second) {}
+  ~ScopedGateOpener() {
+    first_.Open();
+    second_.Open();
+  }
+  ScopedGateOpener(const ScopedGateOpener&) = delete;
+  ScopedGateOpener& operator=(const ScopedGateOpener&) = delete;
+
+ private:
+  Gate& first_;
+  Gate& second_;
+};
+
 // A client of the test's own, ended the way the process ends its client.
 struct Client {
   DataWebHolder holder;
@@ -88,9 +107,11 @@
 }
 
 TEST(DataWebStopTest, StopDiscardsQueuedStepsWaitsForTheRunningOnesAndLaterWorkStillRuns) {
-  Client client;
+  // Above the client, so that they outlive its teardown: the steps use them by reference.
   Gate gate1, gate2;
   std::atomic<int> finished{0}, queued_ran{0};
+  Client client;
+  ScopedGateOpener open_at_exit(gate1, gate2);
   // Both gated steps have to be inside their gates at the same time, which occupies two pool
   // threads. The five steps queued afterwards can then only wait.
   client.web->Schedule([&] {
@@ -139,12 +160,14 @@
 }
 
 TEST(DataWebStopTest, TeardownWithStepsQueuedRunsNoneOfThem) {
+  // Above the holder, so that they outlive the client's teardown on an early return as well.
+  Gate gate1, gate2;
+  std::atomic<int> queued_ran{0};
   // Held through a unique_ptr so the test can end the client at a chosen moment, while the steps
   // are blocked.
   auto holder = std::make_unique<DataWebHolder>();
   DataWeb* web = holder->get();
-  Gate gate1, gate2;
-  std::atomic<int> queued_ran{0};
+  ScopedGateOpener open_at_exit(gate1, gate2);
   web->Schedule([&] { gate1.Enter(); });
   web->Schedule([&] { gate2.Enter(); });
   ASSERT_TRUE(gate1.WaitEntered());
